Recent Files items show the whole path however long it is, so one file in a deeply nested folder can make the menu very wide and push the file name far to the right. A path over 100 characters should show shortened in the middle, with its file name whole and the full path available as a tooltip. Choosing the item must still open the same file.

In fillRecentFiles the label of each item is the number, a space and menuText(QDir::toNativeSeparators(files[i])). Nothing bounds its length, and a menu is as wide as its widest item, so one long path widens the menu for every other entry. The part the user looks for, the file name, is at the far end of that label. The action itself does not depend on the label: the lambda captures path, which is files[i] as the history holds it, so I can change what is shown without touching what is opened.

I considered cutting the path to a fixed number of characters at each end, or eliding it with font metrics. Both can cut through a folder name or the file name, and the second also makes the label depend on the font in use. Dropping whole folders reads better: keep as many leading folders as fit, put one ellipsis character in place of the rest, and end with the separator and the complete file name. The limit is 100 characters of the path, not counting the number in front, so ordinary paths keep the label they have today. The shortening has to come before menuText, because otherwise doubled ampersands would count towards the limit.

Take /srv/mods/, then a folder name of 90 characters, then /units.txt, which makes 110 characters. Today the first item shows all 110 after its number. With the new lines, the name and its separator take 10 characters and the ellipsis takes 1, which leaves 89 for the leading folders. The last separator within those 89 is the one ending /srv/mods/, so the item shows /srv/mods/…/units.txt, which is 21 characters. A path of exactly 100 characters is shown as it is.

A very long file name is the awkward case. If the name alone uses up the limit, no leading folder is kept and the label is the ellipsis followed by the separator and the name, so it may still exceed 100 characters. I accept that, because a truncated name could hide the extension. A file directly in the root folder has no folder to drop, and an ellipsis would only lengthen its label, so the function returns the path unchanged whenever the ellipsis would replace one character or less.

Two long paths may shorten to the same label, so a shortened item carries the full native path as its tooltip. Menus do not show tooltips by default, hence the call to setToolTipsVisible. Items with an unshortened path get no tooltip of their own. A test should pin down the label and tooltip of the 110-character example, the unchanged label at exactly 100 characters, a long name in the root folder, an ampersand in a shortened path, and that triggering a shortened item opens the full path.

@@ -107,6 +107,26 @@
     return SaveReply::Stop;
 }
 
+// A path longer than this many characters is shortened in the recent-files menu.
+constexpr qsizetype maxRecentPathShown = 100;
+
+// A path (with native separators) as the recent-files menu shows it: a long one has an ellipsis
+// in place of the folders in its middle. The file name always stays whole, even one that is
+// over the limit by itself.
+QString shortenedPath(const QString &path)
+{
+    if (path.size() <= maxRecentPathShown)
+        return path;
+    // The name is kept with the separator before it; the leading folders share what is left.
+    const qsizetype nameStart = path.lastIndexOf(QDir::separator());
+    const qsizetype room = maxRecentPathShown - 1 - (path.size() - nameStart);
+    const qsizetype headEnd = room > 0 ? path.lastIndexOf(QDir::separator(), room - 1) + 1 : 0;
+    // An ellipsis for one character or none would not make the path shorter.
+    if (nameStart - headEnd <= 1)
+        return path;
+    return path.left(headEnd) + u'\u2026' + path.mid(nameStart);
+}
+
 } // namespace
 
 // Writes the document to path; tells the user why when that fails. Asks
@@ -236,14 +256,19 @@
     }
     const QStringList files = FileHistory::recentFiles();
     QList<QAction *> items;
+    // A menu shows no tooltips unless told to; a shortened path needs one.
+    mnuRecentFiles->setToolTipsVisible(true);
     for (int i = 0; i < files.size(); ++i) {
         // &1 to &9, then 1&0.
         const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
-        auto *item = new QAction(number + u' ' + menuText(QDir::toNativeSeparators(files[i])),
-                                 mnuRecentFiles);
+        const QString fullPath = QDir::toNativeSeparators(files[i]);
+        const QString shownPath = shortenedPath(fullPath);
+        auto *item = new QAction(number + u' ' + menuText(shownPath), mnuRecentFiles);
+        if (shownPath != fullPath)
+            item->setToolTip(fullPath);
         item->setObjectName(QStringLiteral("mnuRecentFile%1").arg(i + 1));
-        // The label is the path with native separators run through menuText, while the action
-        // opens the path exactly as the history holds it.
+        // The label is the path with native separators, shortened when long and run through
+        // menuText, while the action opens the path exactly as the history holds it.
         const QString path = files[i];
         connect(item, &QAction::triggered, this, [this, path] { openRecentFile(path); });
         items.append(item);
